When a docked panel is floated through its layout element with SetDocking, its new position is its screen position less the main window's origin, less 4 across and 30 down. A panel docked near the top or left edge of the main window therefore gets negative coordinates, so its caption lies above the screen and the user cannot grab it to drag it back. A panel floated this way should come up inside the screen area that windows may take, with room for its caption. Its size should stay as it is today, and a panel that already fits should not move.

SetDocking hands the window to the static DockWindow, which reads the window's and the parent's screen rectangles, hides the window and makes it a child or a popup. Both branches start from the same position: r.left - p.left - 4 and r.top - p.top - 30. For a child that is a position inside the parent. For a popup MoveFloating reads it as a screen position, so a panel from the top strip of the main window lands above the top of the screen.

Take a main window at (200,100) and a panel of 300 by 200 at screen position (200,110). The present code computes left as -4 and top as -20, and builds a layout rectangle of 300 by 230 there. ForLayoutRect keeps the top edge at -20, so most of the caption is above the screen and the user has little or nothing to take hold of. The same happens on the left with only 4 pixels lost, which is harmless but untidy. A screen with a task bar along the top makes it worse, because that strip also covers the caption.

The information needed to correct this is already within reach of SetDocking. LayoutOwner has LayoutAvailableArea, which gives the primary screen's area less its panels and task bars, and FloatingFrame has MovedInside, which moves a place into an area and keeps its sizes. With an available area of (0,0)-(1920,1040), the panel above goes to left 0 and top 0, still 300 wide and with the same client height. A panel at screen position (300,400) gets left 96 and top 270, fits already, and stays at exactly those coordinates.

DockWindow itself cannot do this, because it is static and receives only the window, a parent and the dock flag, none of which knows the available area. I do not want to change its signature either, since the main window's panel code and the layout call it directly with three arguments. So I move the floating branch into a file-local FloatWindow that takes an area. SetDocking passes the owner's area, and DockWindow passes an empty rectangle. MovedInside leaves a place where it is for an empty area, so direct callers of DockWindow get the place they get today.

An alternative is to let DockWindow float the panel first and then have SetDocking read the position back and correct it. That means two moves, and the second depends on what ScreenRect reports for a hidden window that has just become a popup. Working out the final place before the single MoveFloating call is simpler and keeps the order of calls as it is: read the rectangles, hide, make the popup, move.

The frame's widths need some care. FrameMargins reports none until the window system has framed the window, and a panel that has just become a popup is probably in that state. If I passed those zero widths to MovedInside, a panel near the bottom would be fitted by its client height alone and would then grow past the area once its caption appears. For the example panel the client height is 205, so it would reach about one caption too far down. When no widths are known, I therefore reserve FloatingFrame::kCaptionAllowance, which is 25, at the top. Once real widths are known, they are used instead.

That allowance is used only to fit the panel into the area. The place handed to MoveFloating still carries its client height and its kept top edge, so the implementation can apply the real frame later as it does now. A window manager whose caption is taller than 25 may still push the lower edge slightly past the area, but the top edge, where the caption is, stays inside.

The available area belongs to the primary screen, which could look wrong for a main window on a second screen. The computed position, however, is already relative to the main window's origin and is then used as a screen position, so a panel that was docked lands near the primary screen's origin in any case. The one visible difference is for a panel that is already floating on another screen and is floated again: it is now pulled onto the primary screen. Callers probably use SetDocking only to switch state, so I accept that.

A null owner gives an empty area and a null parent, so the panel is floated where it is today. Docking also keeps its result, because the child still goes to the same offset position with its width and height unchanged. The subtraction of 4 and 30 now stands in one helper that both directions share, and the comment about it moves there.

A test with a fake owner and window should pin three cases of SetDocking with floating true: a panel at the main window's top left corner ends at the area's top left, a panel in the middle keeps its computed place, and an empty area changes nothing. A fourth case near the bottom edge, with no frame widths known, should check that room for the caption is kept. Floating through DockWindow directly should still give the negative position, so that the difference between the two entry points is deliberate and recorded.

@@ -3,6 +3,43 @@
 
 #include "app/logic/LayoutOwner.h"
 #include "app/logic/LayoutWindow.h"
+
+namespace {
+
+// The new place of a window that is docked or floated: it keeps the old
+// screen position less the parent's origin and the caption's offsets,
+// whether the window becomes a child or a top-level window.
+LayoutRect DockingRect(const LayoutWindow& window, const LayoutWindow* parent)
+{
+    const LayoutRect r = window.ScreenRect();
+    const LayoutRect p = parent ? parent->ScreenRect() : LayoutRect{};
+    return LayoutRect::FromXYWH(r.left - p.left - 4, r.top - p.top - 30, r.Width(), r.Height());
+}
+
+// The frame to keep room for: the window system's once its widths are
+// known, before that the caption the layout counts.
+LayoutMargins ExpectedFrame(const LayoutWindow& window)
+{
+    LayoutMargins frame = window.FrameMargins();
+    if (frame == LayoutMargins{}) frame.top = FloatingFrame::kCaptionAllowance;
+    return frame;
+}
+
+// Floats the window at its new place, moved inside the area (an empty area
+// leaves the place as it is).
+void FloatWindow(LayoutWindow* window, LayoutWindow* parent, const LayoutRect& area)
+{
+    LayoutRect rect = DockingRect(*window, parent);
+    rect.bottom += 30;
+    window->Show(false);
+    window->MakePopup(parent);
+    // The frame the window system draws takes the place of the caption
+    // the layout's rectangle counts.
+    const FloatingFrame place = FloatingFrame::ForLayoutRect(rect, FloatingFrame::Edge::Top);
+    window->MoveFloating(place.MovedInside(area, ExpectedFrame(*window)), true);
+}
+
+}  // namespace
 
 void CObjLayoutBase::Init(LayoutOwner* owner, LayoutWindow* window, STRUCT_UI_SET* uiSet, int32_t value)
 {
@@ -49,7 +86,13 @@
 {
     m_window = window;
     if (!m_window) return 0;
-    DockWindow(m_window, m_owner ? m_owner->LayoutSelf() : nullptr, !floating);
+    LayoutWindow* const parent = m_owner ? m_owner->LayoutSelf() : nullptr;
+    // A place relative to the parent can lie off the screen, where the
+    // user could not reach the caption.
+    if (floating)
+        FloatWindow(m_window, parent, m_owner ? m_owner->LayoutAvailableArea() : LayoutRect{});
+    else
+        DockWindow(m_window, parent, true);
     SetFloatingFlag(floating);
     return 1;
 }
@@ -57,23 +100,15 @@
 void CObjLayoutBase::DockWindow(LayoutWindow* window, LayoutWindow* parent, bool dock)
 {
     if (!window) return;
-    const LayoutRect r = window->ScreenRect();
-    const LayoutRect p = parent ? parent->ScreenRect() : LayoutRect{};
+    if (!dock) {
+        // No area is known here: the window floats at its place as it is.
+        FloatWindow(window, parent, LayoutRect{});
+        return;
+    }
+    const LayoutRect place = DockingRect(*window, parent);
     window->Show(false);
-    // The new place keeps the old screen position less the parent's origin
-    // and the caption's offsets, whether the window becomes a child or a
-    // top-level window.
-    if (dock) {
-        window->MakeChild(parent);
-        window->Move(LayoutRect::FromXYWH(r.left - p.left - 4, r.top - p.top - 30, r.Width(), r.Height()), true);
-    } else {
-        // The frame the window system draws takes the place of the caption
-        // the layout's rectangle counts.
-        window->MakePopup(parent);
-        const LayoutRect frame =
-            LayoutRect::FromXYWH(r.left - p.left - 4, r.top - p.top - 30, r.Width(), r.Height() + 30);
-        window->MoveFloating(FloatingFrame::ForLayoutRect(frame, FloatingFrame::Edge::Top), true);
-    }
+    window->MakeChild(parent);
+    window->Move(place, true);
 }
 
 void CObjLayoutBase::ShowWindow(bool show)
